`PlayArea::wholeZoom()` can report a zoom that no longer matches the area. It is derived from the last arranged layout, and Qt holds back the resize event of a hidden widget until it is shown. An area resized before it is shown therefore still reports the zoom of its earlier size. Anything sized or labelled from that number is then wrong.

`wholeZoom()` should answer for the size and set zoom the area has at that moment, shown or not. The classic picture should use that same whole number. Placement of the views and strip labels should stay as it is.

The value behind `wholeZoom()` is `layout_.scale`, floored by `wholeZoomOf`. `layout_` is a record of the last `arrange`, so the answer is only as fresh as that call. For a mode or zoom change this is fine, because those changes rerun `arrange` at once. A size change is different: it reaches `arrange` through `resizeEvent`, and Qt does not deliver that event to a hidden widget. It marks the resize as pending and sends the event when the widget is shown. Until then `size()` already returns the new size while `layout_` still belongs to the old one.

Take an area that is constructed at a size narrower than 792 pixels and then resized to `sizeAtZoom(2)`, which is 1584 by 1108, before anyone shows it. The constructed size fits the field at a scale below 1, so `wholeZoomOf` gives 1 and `wholeZoom()` returns 1. After the resize, the area has room for zoom 2, but `wholeZoom()` still returns 1 because `layout_` has not moved. If it is computed from `size()`, the fitted scale is 2, or a hair under it, the tolerance of 1e-9 absorbs the rounding, and the answer is 2.

There is a related awkwardness in classic mode. `chooseLayout` works out a whole zoom, hands it to `zoomedLayout`, and the integer is lost. `arrange` then recovers it by flooring the layout's floating-point scale again, with a comment explaining why that is safe. It is safe, but the zoom is an integer decision that takes a detour through a `double`. That detour is also what ties `wholeZoom()` to the stored layout in the first place.

So I want to turn the dependency around: the zoom is decided from the inputs, and the layout follows from the zoom. The rule turns out to be the same in both modes. If a zoom is set, that is the whole zoom; otherwise it is the largest whole zoom that fits the current size, and at least 1. The smooth view may be drawn at 2.6, but its whole zoom is still 2, which is what flooring its scale gives today. `wholeZoom()` therefore does not need to look at `classic_` at all.

For that I replace `wholeZoomOf` with `fittedZoom`, which takes the area's size, asks `fittedLayout` for the scale and floors it with the same tolerance and the same minimum of 1. `chooseLayout` then has three plain cases: a set zoom, classic fitting at `wholeZoom()`, and smooth fitting at any scale. `arrange` passes `wholeZoom()` to the classic view. In classic fitting both calls happen within one `arrange` with the same `size()`, so the layout and the picture cannot disagree.

The obvious alternative is to have `wholeZoom()` floor `chooseLayout().scale`. That would also be current, but it would keep the integer passing through a `double`, and `chooseLayout` could not use `wholeZoom()` without recursing. Another option is to force an `arrange` whenever the zoom is read. `wholeZoom()` is `const` and reads like a plain query, so moving widgets from inside it would be a surprise. Computing the fit a second time is probably only a little arithmetic, which is a fair price for an answer that cannot go stale.

I leave the timing of the placement alone. While the area is hidden, nobody sees where the views or labels stand, and the pending resize event arranges them when it is shown. Only the number is read from outside before that moment. I put a short comment on `resizeEvent` to say that it comes late for a hidden area, since otherwise someone could reasonably go back to reading `layout_`.

The minimum of 1 needs some care for a set zoom. Today a set zoom passes through the `std::max(1, ...)` in `wholeZoomOf`, so a zoom of 0 would reach the classic view as 1. I keep that with `std::max(1, *zoom_)`. The layout for a set zoom still receives `*zoom_` unchanged, as it does now. For zooms of 1 and above, `wholeZoom()` returns the set number itself, and the present comment about the scale being whole says that flooring the layout gives that number too.

As a second example, consider a shown classic area whose fitted scale is 2.6. The present lines floor it to 2, lay the field out at zoom 2 and floor the resulting scale to 2 again for the classic view. The new lines get 2 from `fittedZoom` and use it for both. The geometry still comes from `layout_.field.toAlignedRect()`, so the picture lands in the same place.

While `arrange` is being reworked, I also move the per-widget calls into three small helpers, one for each view and one for a strip label. The order of the calls stays: the classic view gets its zoom before its geometry, and the smooth view gets its geometry before its scale. Both visibility calls remain in `arrange`. What is left there reads as the sequence of choosing, placing and showing.

A test should construct an area, resize it to `sizeAtZoom(2)` without showing it, and expect `wholeZoom()` to be 2 in both modes. It should then set a zoom of 3 and expect 3, clear it and expect 2 again, and shrink the hidden area below 792 pixels wide and expect 1. Once the area has been shown, a check that the number is unchanged would pin down that the hidden and visible answers agree.

@@ -2,7 +2,9 @@
  * Lays out the field in a widget of the window colour that holds two views of it: a classic image
  * view at a whole-number zoom and a smooth view at any scale, with only one visible. Every change
  * of mode, zoom, size or strip labels reruns arrange, which chooses a layout, places and scales
- * the visible view and moves each strip label to the layout's strip.
+ * the visible view and moves each strip label to the layout's strip. While the area is hidden, a
+ * change of size reaches arrange only when the area is shown. The whole-number zoom is therefore
+ * decided from the set zoom and the current size, and the classic layout follows from it.
  */
 #include "ui/PlayArea.h"
 
@@ -21,8 +23,28 @@
 // Nothing stands below the field yet.
 constexpr double kBelowFieldHeight = 0;
 
+// The largest whole-number zoom at which the field fits an area of this size, and at least 1.
 // The tolerance keeps a scale of 2 computed as 1.9999... at zoom 2.
-int wholeZoomOf(double scale) { return std::max(1, static_cast<int>(std::floor(scale + 1e-9))); }
+// Example: a fitted scale of 2.6 floors to zoom 2, and any scale below 1 still gives zoom 1.
+int fittedZoom(QSize area) {
+  const double scale = fittedLayout(area, kBelowFieldHeight).scale;
+  return std::max(1, static_cast<int>(std::floor(scale + 1e-9)));
+}
+
+void placeClassicView(FieldView& view, const QRect& field, int zoom) {
+  view.setZoom(zoom);
+  view.setGeometry(field);
+}
+
+void placeSmoothView(SmoothFieldView& view, const QRect& field, double scale) {
+  view.setGeometry(field);
+  view.setScale(scale);
+}
+
+// A strip label is placed from the strip's corner at the same scale as the field.
+void placeStripLabel(SlotLabel& label, const FieldLayout& layout) {
+  label.setPlacement(layout.strip.topLeft(), layout.scale);
+}
 
 }  // namespace
 
@@ -54,7 +76,12 @@
   arrange();
 }
 
-int PlayArea::wholeZoom() const { return wholeZoomOf(layout_.scale); }
+// The set zoom, or else the largest one that fits, in either mode. It is worked out from the size
+// the area has now, because layout_ can still belong to an earlier size while the area is hidden.
+int PlayArea::wholeZoom() const {
+  if (zoom_) return std::max(1, *zoom_);
+  return fittedZoom(size());
+}
 
 // Example: zoom 2 gives 1584 x 1108.
 QSize PlayArea::sizeAtZoom(int zoom) { return kClientAtZoomOne * zoom; }
@@ -64,39 +91,33 @@
   smoothView_->setPaused(paused);
 }
 
+// Qt holds this event back while the area is hidden and delivers it when the area is shown.
 void PlayArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   arrange();
 }
 
-// The classic picture keeps whole game pixels: fitting the area, it takes
-// the largest whole-number zoom that fits.
 FieldLayout PlayArea::chooseLayout() const {
   // A zoom that was set wins over fitting, in either mode.
   if (zoom_) return zoomedLayout(*zoom_, size(), kBelowFieldHeight);
-  const FieldLayout fitted = fittedLayout(size(), kBelowFieldHeight);
-  if (!classic_) return fitted;
-  // Example: a fitted scale of 2.6 floors to zoom 2, and any scale below 1 still gives zoom 1.
-  return zoomedLayout(wholeZoomOf(fitted.scale), size(), kBelowFieldHeight);
+  // The classic picture keeps whole game pixels, so it fits the area at a whole-number zoom.
+  if (classic_) return zoomedLayout(wholeZoom(), size(), kBelowFieldHeight);
+  return fittedLayout(size(), kBelowFieldHeight);
 }
 
 void PlayArea::arrange() {
   layout_ = chooseLayout();
   const QRect field = layout_.field.toAlignedRect();
   if (classic_) {
-    // The classic layout's scale is already whole, so flooring it again gives back the same zoom.
-    classicView_->setZoom(wholeZoom());
-    classicView_->setGeometry(field);
+    placeClassicView(*classicView_, field, wholeZoom());
   } else {
-    smoothView_->setGeometry(field);
-    smoothView_->setScale(layout_.scale);
+    placeSmoothView(*smoothView_, field, layout_.scale);
   }
   classicView_->setVisible(classic_);
   smoothView_->setVisible(!classic_);
 
-  // Strip labels follow the layout in both modes, placed from the strip's corner at the same scale
-  // as the field.
-  for (SlotLabel* label : stripLabels_) label->setPlacement(layout_.strip.topLeft(), layout_.scale);
+  // Strip labels follow the layout in both modes.
+  for (SlotLabel* label : stripLabels_) placeStripLabel(*label, layout_);
 }
 
 }  // namespace corvane
